A snap in the running agent needs several threads: one for the keyring question at the press, one for the reading and one for the key lookup beside the cut. When the system refuses one, the error is caught nowhere in the snap flow and can end an agent that is meant to run for days. A refused thread should cost at most that one snap. If the reading cannot run, its popup says "Couldn't translate that snap. Try again in a moment.", closes on outside clicks and leaves no snap file behind. If only a helper thread is refused, the snap is still translated. The log names the cause.

The snap flow starts threads directly. The press handler constructs a `std::thread` and detaches it, `translate` does the same for the reading, and the reading calls `std::async` with `std::launch::async` for the key lookup. All three throw `std::system_error` when the system gives no thread, typically with the code `resource_unavailable_try_again`. That happens when the user's limit on threads is reached, which other programs of the same user can cause. None of these places expects it.

The consequences differ by place. In the reading, the `std::async` call sits directly in the body of a detached thread, outside any `try`. An exception that leaves a thread function calls `std::terminate`, so there the whole agent certainly ends. At the press and in `translate`, the exception travels up on the main thread through whatever called them, probably an event handler of Qt, which does not support exceptions passing through it. I expect the same end there.

Take a concrete call, `translate` with a grab whose box is {100, 100, 400, 200} at 1 pixel per point. Under the present lines the popup is already open and `holdOutsideClicks(true)` has run when the `std::thread` constructor throws. No popup is returned, the popup stays in `Phase::reading` with outside clicks held, and the file at `grab.png` stays on disk, because its `PrivateFile::Removal` is only constructed inside the thread that never started.

With the new lines the same call catches the error, logs it and handles it on the main thread. A `Removal` takes care of the file, the hold on outside clicks ends, and `failed` puts the popup into `Phase::failed` with the message. The popup is returned as before. If the snap's file was never written, because the cut would have happened on that thread, `Removal` treats a missing file as no error.

For the message I use `ReaderProtocol::failedReading`. The alternative is `localizedDescription(error)`, which other failures in this flow use, but here it would show something like "Resource temporarily unavailable", and that tells the user nothing about the snap. The existing sentence asks them to try again in a moment, which is the right advice for a passing shortage. The system's own description goes to the log.

I considered running the reading on the main thread when no other is available. That would freeze the agent for as long as the reader takes, and `deliver` uses `Qt::BlockingQueuedConnection` towards `qApp`, which deadlocks when it is called from the main thread itself. An honest failure is better than that.

The key lookup is different, because it already has a thread it can fall back on. The reading needs its result only after the cut, so when `std::async` is refused I make the same call with `std::launch::deferred`. The lookup then runs on the reading's thread at `key.get()`. The snap takes somewhat longer, since cut and lookup follow each other, but the result is the same. Passing both policies at once would be shorter, but the standard then lets the implementation defer even when a thread is available, and the overlap is the reason for the present code.

Deferring has one trap in the branch for a failed cut. That branch calls `key.wait()` before it tells the popup, and its comment says the result is not needed. On a deferred future, `wait` would perform the lookup there and then, and so perhaps raise the keyring's unlock prompt for a snap that has already failed. I therefore check with `wait_for` and a zero duration. If the status is `deferred`, the lookup is skipped and an `OutsideClicksRelease` is created and destroyed in place, because the lookup that normally owns one never runs. Otherwise `key.wait()` runs as before.

At the press, the refused thread only carries the question whether a key is stored. The present code assigns `keyStored_` before it starts the thread. If I only caught the exception, the promise would be destroyed without a value, and the reading would get a `std::future_error` from `stored.get()`. So `keyStored_` must be assigned only once the thread runs. An empty future is already handled, since the lookup checks `stored.valid()` first and otherwise calls `AI::key(platform)`.

The handler runs at each press, so a second press may be refused a thread after the first one got it. Then `keyStored_` keeps the future from the first press, which belongs to the same snap and answers the same question. Clearing it would only make the reading ask the keyring more than it needs to.

Two more calls can probably hit the same error. The shared reader is made on first use and owns a long-lived thread, so `Reader::warm()` in `snapStart` and `Reader::read(request)` in the reading may throw when they are that first use. Warming is only a head start, so a refusal there is logged and the snap goes on. For `read`, the documented promise never to throw belongs to the reader object rather than to its creation, so I turn a `std::system_error` into an answer that holds the same user message and let the ordinary `deliver` show it.

I catch `std::system_error` and nothing wider in these places. It is what the thread facilities throw on refusal, and other errors keep the handling they have today. In particular, the branch just before `Reader::read` still shows its exception's own words through `localizedDescription`. Two small templates hold the repeated `try` blocks, so that every start logs in the same form and the call sites stay readable.

One effect is visible to callers: `translate` may now return a popup that has already failed, where so far it was always still reading. The mode that snaps a region takes the returned popup and waits for its reading. It probably looks at the model's phase, but whether it relies on a signal emitted after the return still has to be checked.

A test should lower the process's thread limit around a call to `translate` with a real file, as a user without special capabilities since those can bypass the limit. It should then expect `Phase::failed`, the `failedReading` text and no file at the path. A second case would let the reading start and refuse only the lookup's thread, expecting a normal reading. That one is harder to arrange from outside, because the limit has to take effect between the two starts. With threads available nothing should differ, so tests of the ordinary flow should hold as they are.

@@ -3,14 +3,19 @@
 // opens on the mouse release, before the snap is cut from the frozen picture
 // and encoded: that work and, beside it, the key's lookup follow on the
 // reading's thread, which then hands the snap to the reader process and waits
-// for its answer.
+// for its answer. Where the system refuses a thread (it limits how many a
+// user may have), the snap goes on without it, or its popup says that it
+// failed; the agent stays.
 #include "app/App.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Fail.h"
 #include "base/Log.h"
@@ -26,8 +31,48 @@
 namespace zelko {
 
 namespace {
-// On the reading's thread, once the key lookup is over however it ended: the
-// popup closes on outside clicks again.
+void logNoThread(const std::string& purpose, const std::system_error& error) {
+    log("no thread for " + purpose + ": " + fullDescription(error));
+}
+
+// Starts the job on a thread of its own and says whether the system gave
+// one; without it the job is dropped, never run.
+template <typename Job>
+bool startThread(const std::string& purpose, Job job) {
+    try {
+        std::thread(std::move(job)).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        logNoThread(purpose, error);
+        return false;
+    }
+}
+
+// Runs the job on a thread beside the caller's; where the system gives none,
+// on the caller's own, once it asks for the result.
+template <typename Job>
+auto besideOrLater(const std::string& purpose, const Job& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error& error) {
+        logNoThread(purpose, error);
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// The reader tells its own failures in its answer. Its first use in this
+// process also starts its thread, which the system may refuse.
+ReaderProtocol::Answer answerTo(const ReaderProtocol::Request& request) {
+    try {
+        return Reader::read(request);
+    } catch (const std::system_error& error) {
+        logNoThread("the reader", error);
+        return {std::nullopt, ReaderProtocol::failedReading};
+    }
+}
+
+// Once the key lookup is over, however it ended, or is given up: the popup
+// closes on outside clicks again.
 struct OutsideClicksRelease {
     std::weak_ptr<Popup> popup;
     ~OutsideClicksRelease() {
@@ -43,8 +88,13 @@
     // asks for permission, gives up the snap.
     if (Capture::busy()) return Capture::cancel();
     // The reader process, with the free reader's engine and the image
-    // library, loads while the user drags.
-    Reader::warm();
+    // library, loads while the user drags. This is a head start only: a
+    // snap whose reader could not be warmed goes on.
+    try {
+        Reader::warm();
+    } catch (const std::system_error& error) {
+        logNoThread("warming the reader", error);
+    }
     // Only this snap's press tells whether a key is stored.
     keyStored_ = {};
     grab();
@@ -99,9 +149,12 @@
             // selection screen's stage, it is a child built there.
             if (platform_.placesWindows()) Popup::prepare(platform_);
             // On a thread of its own: the main thread never waits for it.
+            // Where the system gives none, an earlier press of this snap may
+            // have asked already; else the reading looks the key up without
+            // knowing whether one is stored.
             auto stored = std::make_shared<std::promise<bool>>();
-            keyStored_ = stored->get_future().share();
-            std::thread([&platform = platform_, stored] {
+            std::shared_future<bool> answer = stored->get_future().share();
+            const bool asked = startThread("the keyring question", [&platform = platform_, stored] {
                 // A question the keyring could not answer leaves the lookup
                 // to the reading, as if a key were stored.
                 bool saved = true;
@@ -111,7 +164,9 @@
                     log("keyring: " + fullDescription(error));
                 }
                 stored->set_value(saved);
-            }).detach();
+            });
+            // Only a thread that runs keeps the promise.
+            if (asked) keyStored_ = std::move(answer);
         });
 }
 
@@ -137,8 +192,8 @@
     // popup: a click that answers it must not close the popup, whose
     // reading comes once the prompt is gone.
     popup->holdOutsideClicks(true);
-    std::thread([&platform = platform_, grab, popup, write = std::move(write),
-                 stored = std::exchange(keyStored_, {})]() mutable {
+    const bool started = startThread("the reading", [&platform = platform_, grab, popup, write = std::move(write),
+                                                     stored = std::exchange(keyStored_, {})]() mutable {
         // The popup is updated even when it was closed meanwhile; the file
         // goes only after that update has run, whatever happened.
         const PrivateFile::Removal removal(grab.png);
@@ -153,8 +208,9 @@
         };
         // The key is looked up while the snap is cut: the keyring's helper
         // process takes about as long to start as the cut takes. Where the
-        // press found no key stored, the keyring is not asked again.
-        std::future<std::optional<std::string>> key = std::async(std::launch::async, [&platform, popup, stored] {
+        // press found no key stored, the keyring is not asked again. Without
+        // a thread for it the lookup follows the cut, on this one.
+        std::future<std::optional<std::string>> key = besideOrLater("the key lookup", [&platform, popup, stored] {
             const OutsideClicksRelease release{popup};
             if (stored.valid() && !stored.get()) return AI::keyBesideTheStore();
             return AI::key(platform);
@@ -164,9 +220,15 @@
                 write();
             } catch (const std::exception& error) {
                 log(Names::LogLine::captureFailed + fullDescription(error));
-                // The lookup ends before the popup is told; what it found
-                // is not needed.
-                key.wait();
+                // A lookup under way ends before the popup is told; what it
+                // found is not needed. One put off for want of a thread is
+                // not made at all, as it could still raise the keyring's
+                // prompt: only its hold on outside clicks has to end.
+                if (key.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+                    const OutsideClicksRelease release{popup};
+                } else {
+                    key.wait();
+                }
                 deliver(std::nullopt, localizedDescription(error));
                 return;
             }
@@ -182,12 +244,20 @@
         } catch (const std::exception& error) {
             return deliver(std::nullopt, localizedDescription(error));
         }
-        const ReaderProtocol::Answer answer = Reader::read(request);
+        const ReaderProtocol::Answer answer = answerTo(request);
         deliver(answer.reading, answer.message);
         // The agent waits for the next snap much longer than it read this
         // one: what the reading freed goes back to the system now.
         Memory::giveBack();
-    }).detach();
+    });
+    if (!started) {
+        // What the reading's thread would have done at its end is done here:
+        // the popup gets its result, closes on outside clicks again, and the
+        // snap's file goes.
+        const PrivateFile::Removal removal(grab.png);
+        popup->holdOutsideClicks(false);
+        popup->failed(ReaderProtocol::failedReading, "");
+    }
     return popup;
 }
 
